When one of the asset tests fails, it says too little about what to fix. A repeated glyph is reported without the code it copies. A mismatch between the font file and the program's own letters compares all 768 bytes as a single value. Poor contrast in the background is reported without a position. Make these three failures point at the culprit: name both codes of a repeat and show the shape, name each differing code and show both shapes, and give the place of the worst pixel. What passes or fails must stay the same.

These tests guard data files that people draw by hand, so a failure is only useful if it leads back to the drawing at fault. Three of the checks detect a problem correctly and then withhold what the test already knows, or could know cheaply. I want to improve what they report and leave their verdicts alone.

The first case is the check for distinct glyphs. It inserts each 8-byte glyph into a std::set and reports "code N repeats" when the insertion fails. The set holds only shapes, so the code that first had the shape is lost by the time the message is written. If code 66 were a copy of code 65, today's message would be "code 66 repeats", and the reader would have to search the earlier codes for its twin. A std::map from the glyph to its code keeps that answer, and emplace returns an iterator to the existing entry along with the same inserted flag. The same input then reads "code 66 repeats code 65", followed by the shape.

Because emplace does not overwrite an existing entry, a third copy at code 67 is also reported against code 65, the first holder of the shape. The blank check stays ahead of the insertion, as it is now. Two blank glyphs therefore still produce two blank failures and one repeat failure, and the repeat now names the first blank code.

The second case is the comparison of the font file with the output of drawnGlyphs. It is a single EXPECT_EQ over two 768-byte strings, most of which are not readable text. One wrong pixel fails it, but the reader must count bytes and divide by 8 to find the letter. I compare one glyph at a time over codes 32 to 127, which is 96 glyphs of 8 bytes and so covers the same 768 bytes. If only code 65 differs, the failure names code 65 and shows the file's shape and the program's shape one after the other. If several codes differ, each gives its own failure, which suits somebody repairing the drawings.

Splitting the comparison needs one precaution. Comparing the whole strings also compares their lengths, and a loop over substr would not; with an empty or short string, substr could even throw std::out_of_range. I therefore assert first that bytes.size() equals sizeof own. A missing file gives an empty string, so the test fails there with 0 against 768. A file with extra bytes at the end fails there too, as it does under the present comparison.

For the shapes I need a small helper that turns a glyph into eight lines of text. Glyphs.h defines the layout as top row first, with bit 7 as the leftmost pixel, so the helper goes through the bytes in order and the bits from 7 down to 0. It writes '#' for a set pixel and '.' for a clear one, and a row byte of 0x18 becomes "...##...". Reading each char as unsigned char keeps the shift independent of whether char is signed. Printing hexadecimal bytes would need no helper, but the reader would still have to draw the letter on paper to recognise it.

The third case is the contrast check. It folds every pixel from x = 245 rightwards into worst with std::min, so only the lowest ratio survives. If a white pixel sat at x = 300, y = 10, its luminance would be 1 and its ratio 1.05 / 1.05, or 1.0. The check would rightly fail against 7.0, but nothing would say where the pixel is. Replacing std::min with an explicit comparison lets me record the coordinates together with the ratio, and the message then ends with the position (300, 10).

I considered an expectation inside the pixel loop, but a background that is too light over a wide area would then print thousands of failures. One failure with the worst position is enough to start from. The comparison is strict, so among equal ratios the first pixel in scan order is kept, meaning the topmost row and then the leftmost column. Should no pixel fall below the starting value of 21, the coordinates stay at 0, but the check passes in that case and its message is not printed.

The thresholds, the range of columns and the set of glyph codes all stay as they are, so assets that pass today still pass. The only new include is map, since the set is still needed for counting colours. I see no need for a separate test of the helper: it feeds failure messages only, and no verdict depends on it. It is still worth altering a glyph in a scratch copy of the font once, to check by eye that the shapes come out upright and not mirrored.

@@ -10,9 +10,23 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace {
+
+// A glyph's rows as lines of text, each after a line break, '#' for a set
+// pixel and '.' for a clear one: what a failure shows of a letter.
+std::string drawing(const std::string &glyph)
+{
+	std::string text;
+	for (unsigned char row : glyph) {
+		text += '\n';
+		for (int bit = 7; bit >= 0; bit--)
+			text += (row >> bit) & 1 ? '#' : '.';
+	}
+	return text;
+}
 
 TEST(AssetsTest, FontHasADistinctGlyphForEveryPrintableCode)
 {
@@ -22,11 +36,14 @@
 	                  std::istreambuf_iterator<char>());
 	ASSERT_EQ(bytes.size(), 768u);
 	EXPECT_EQ(bytes.substr(0, 8), std::string(8, '\0')) << "space is blank";
-	std::set<std::string> seen;
+	std::map<std::string, int> seen; // each glyph and the first code with it
 	for (int c = 33; c <= 127; c++) {
 		std::string glyph = bytes.substr((c - 32) * 8, 8);
 		EXPECT_NE(glyph, std::string(8, '\0')) << "code " << c << " is blank";
-		EXPECT_TRUE(seen.insert(glyph).second) << "code " << c << " repeats";
+		auto added = seen.emplace(glyph, c);
+		EXPECT_TRUE(added.second)
+		    << "code " << c << " repeats code " << added.first->second
+		    << drawing(glyph);
 	}
 }
 
@@ -38,7 +55,15 @@
 	                  std::istreambuf_iterator<char>());
 	unsigned char own[GLYPH_TABLE_BYTES];
 	ASSERT_TRUE(drawnGlyphs(own));
-	EXPECT_EQ(bytes, std::string(reinterpret_cast<char *>(own), sizeof own));
+	ASSERT_EQ(bytes.size(), sizeof own);
+	for (int c = 32; c <= 127; c++) {
+		int at = (c - 32) * 8;
+		std::string inFile = bytes.substr(at, 8);
+		std::string inProgram(reinterpret_cast<char *>(own) + at, 8);
+		EXPECT_EQ(inFile, inProgram)
+		    << "code " << c << " differs; the file's:" << drawing(inFile)
+		    << "\nthe program's:" << drawing(inProgram);
+	}
 }
 
 // WCAG relative luminance of an 8-bit sRGB colour.
@@ -63,6 +88,7 @@
 	ASSERT_EQ(s->w, 320);
 	ASSERT_EQ(s->h, 240);
 	double worst = 21;
+	int worstX = 0, worstY = 0; // the first pixel with the worst contrast
 	std::set<Uint16> colours;
 	for (int y = 0; y < 240; y++) {
 		for (int x = 0; x < 320; x++) {
@@ -72,10 +98,16 @@
 				continue;
 			Uint8 r, g, b;
 			SDL_GetRGB(p, s->format, &r, &g, &b);
-			worst = std::min(worst, 1.05 / (luminance(r, g, b) + 0.05));
+			double contrast = 1.05 / (luminance(r, g, b) + 0.05);
+			if (contrast < worst) {
+				worst = contrast;
+				worstX = x;
+				worstY = y;
+			}
 		}
 	}
-	EXPECT_GE(worst, 7.0) << "white on the right-hand side lacks contrast";
+	EXPECT_GE(worst, 7.0) << "white on the right-hand side lacks contrast, "
+	                      << "worst at (" << worstX << ", " << worstY << ")";
 	EXPECT_GT(colours.size(), 10u) << "a picture, not a flat fill";
 }
 
